A job already promises that work which runs out of memory ends as Failed with "not enough memory", but the job's own steps do not hold to that. When memory is short, making the error text, copying the settings, or posting or receiving the end can itself throw, and then the program stops or the job never reports its end. A start without memory should return false, as it does without a thread. A started job should still deliver its outcome, and a progress report that finds no memory should not fail the work. Messages stay as they are when memory suffices.

The job code clearly means to survive a shortage of memory, because the worker has a handler for std::bad_alloc that sets the outcome to Failed and the message to "not enough memory". The trouble is that the steps around the work allocate too, and most of them do so where nothing catches the exception. These steps run exactly when a big export or batch has used up the memory, so the shortage the handler is written for is also the one that defeats it.

The handler itself is the first weak point. "not enough memory" has 17 characters, and the usual Linux standard library keeps only 15 inside a std::string, so assigning it allocates. A second std::bad_alloc thrown there leaves the catch block and then the thread function, and that calls std::terminate. The sibling handlers have the same problem: error.what() can be any length, and "an unknown error" has 16 characters.

The start has a gap of its own. The KVprefs copy is made before the try block, after started_ is already true, and the try block catches only std::system_error. The thread's own state is allocated too, since it holds the moved work. If either allocation fails, std::bad_alloc leaves start() and reaches whatever window code called it, although the header offers a plain false for a job that cannot run.

The end can also get lost in three steps. The worker posts deliverEnd with invokeMethod, which has to allocate an event, and a throw there escapes the thread function again. On the owner's thread, deliverEnd copies workMessage_ into a local string, and end() converts it to a QString before it emits ending() and finished(). A throw at either point means finished() is never emitted, and it passes through Qt's event loop, which does not support exceptions from handlers.

For the worker's message I want the text to exist before it is needed. start() can build the "not enough memory" string inside its try block and hand it to the thread along with the work. If even that short string cannot be allocated, the job does not start, which is an honest answer. Later the handler only swaps the two strings, which cannot throw, so the wording a user reads stays the same. A shorter text that fits inside the string object would also work, but it would change the message and depend on a library detail.

The catch ladder then needs a second level, because copying error.what() can fail inside its own handler. I prefer to move the ladder into a small helper, runWork, rather than nest two more try blocks inside a lambda that already sits inside one. The inner level rethrows std::bad_alloc and turns other exceptions into text. The outer level catches std::bad_alloc from the work or from the making of that text. Either way the helper returns Failed, as the present handlers do.

In start(), moving the settings copy into the try block and catching std::bad_alloc beside std::system_error is enough. The order stays the same: settings first, then the Starting point, then the thread. running_ is set only after the try block, so a start that fails for memory leaves isRunning() false, just as one that fails for want of a thread does. started_ stays true in both cases, so a second start on the same job is still refused.

Posting the end cannot simply be skipped, because the owner is waiting for it. I let the worker try again every 20 milliseconds until the event is posted. Giving up after some number of tries would leave a job that says it is running forever, and stopping on a cancel would be wrong as well, since a cancelled job must also tell its end. The price is that an owner deleting the job during a total shortage waits for the worker a little longer. I accept that, because the destructor waits for the worker to finish anyway.

The retry helper must return false only for std::bad_alloc. invokeMethod has a return value of its own, but the present code ignores it, and a loop driven by it could spin forever on a failure that has nothing to do with memory. So postDelivery returns true whenever the call comes back normally. The deliveries stay posted by name with a queued connection, which the header gives as a deliberate choice.

A progress report deserves a different answer from the end. It is only news, and the next one replaces it, so failing an export over it makes no sense. Today report() stores the fraction before it copies the text, so a throw in the copy leaves a new fraction beside an old text. It also sets reportPosted_ before the post, so a throw in the post leaves the flag set with nothing in the queue, and later reports are never posted. Copying the text first, and setting the flag and the count only after a successful post, removes both problems. Both early returns come before the lockstep wait, so the worker never waits for a delivery that was not posted.

On the owner's thread, deliverEnd can move workMessage_ instead of copying it. The end is delivered once, so the member is probably not needed afterwards, and a move does not allocate. For a progress text that cannot be converted, keeping the previous progressText_ is the mildest result: the fraction still advances. For the end, a Failed job takes its reason from a QStringLiteral, which needs no allocation at run time. A Done or Cancelled job gets no such text, because "not enough memory" would read as an error on a job that succeeded.

Take a work that throws std::bad_alloc while the next allocation on that thread also fails. With the present lines, the assignment of the 17 characters throws inside the handler and the program terminates. With the new lines, runWork swaps in the prepared string and returns Failed, the first post may find no memory, the worker sleeps 20 milliseconds and posts again, and the owner gets Failed with "not enough memory". If memory recovers straight after the throw, both versions give that same outcome and message.

The second example needs no allocator tricks, because the point hook can throw at Starting. If it throws std::bad_alloc, the exception leaves start() today with started_ true and running_ false. With the new lines start() returns false and isRunning() is false. A hook that throws std::system_error gets false before and after, so owners that already handle a false start should need nothing new, though it is worth checking that each of them releases the job in that case.

Tests should pin the Starting case above, and also that a std::runtime_error keeps its own text and that a thrown int still gives "an unknown error". A replacement operator new that fails a chosen number of times on one thread can cover the rest: the worker's handler, the posted end, a report whose text finds no memory, and the conversion in end(). For the dropped report, the test should check that the work carries on and that a later report still arrives. One limit remains: when the conversion of a specific failure text finds no memory, the user sees the memory text instead, which is less precise but still true of the moment.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -29,6 +30,57 @@
 const int kWorkerNice = 5;
 
 const int kOutcomeType = qRegisterMetaType<KVjobOutcome>("KVjobOutcome");
+
+// How long a worker with no memory to post its end waits before it tries again.
+const std::chrono::milliseconds kEndRetry(20);
+
+// Runs the work; whatever it throws ends it as Failed with the exception's
+// text. *noMemory is the text for a worker out of memory, made before the work
+// ran: once memory is out, no text can be made any more.
+KVjobOutcome runWork(const KVjob::Work& work, std::string* message, std::string* noMemory)
+{
+    try {
+        try {
+            return work(message);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            // Whatever the work meets (a thread that cannot start, a file
+            // system's error) ends this job, never the program.
+            *message = error.what();
+        } catch (...) {
+            *message = "an unknown error";
+        }
+    } catch (const std::bad_alloc&) {
+        // From the work, or from the making of a text just above.
+        message->swap(*noMemory);
+    }
+    return KVjobOutcome::Failed;
+}
+
+// Posts one of the job's deliveries by name to its owner's thread; false only
+// when there is no memory for the event.
+bool postDelivery(KVjob* job, const char* delivery)
+{
+    try {
+        QMetaObject::invokeMethod(job, delivery, Qt::QueuedConnection);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Turns a record text into one for the window; false, with *shown as it was,
+// when there is no memory for it.
+bool toShownText(const std::string& text, QString* shown)
+{
+    try {
+        *shown = KVutil_fromRecordText(text.c_str());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -90,30 +142,18 @@
     if (started_ || !work || parent())
         return false;
     started_ = true;
-    settings_ = std::make_unique<const KVprefs>(g_prefs);
-    try {
+    try {
+        settings_ = std::make_unique<const KVprefs>(g_prefs);
+        // Made while there is memory, for the worker to tell when there is none.
+        std::string noMemory = "not enough memory";
         atPoint(this, Point::Starting);
-        worker_ = std::thread([this, work = std::move(work)] {
+        worker_ = std::thread([this, work = std::move(work), noMemory = std::move(noMemory)]() mutable {
             // Below the window's thread, so that work spread over every core
             // leaves the window its share; threads the work starts inherit it.
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
             KVjobScope scope(this);
             std::string message;
-            KVjobOutcome outcome = KVjobOutcome::Failed;
-            try {
-                outcome = work(&message);
-            } catch (const std::bad_alloc&) {
-                outcome = KVjobOutcome::Failed;
-                message = "not enough memory";
-            } catch (const std::exception& error) {
-                // Whatever the work meets (a thread that cannot start, a file
-                // system's error) ends this job, never the program.
-                outcome = KVjobOutcome::Failed;
-                message = error.what();
-            } catch (...) {
-                outcome = KVjobOutcome::Failed;
-                message = "an unknown error";
-            }
+            KVjobOutcome outcome = runWork(work, &message, &noMemory);
             // Work that failed after giving up a piece failed for the cancel:
             // its file in hand was given up there. A failure met before any
             // piece saw the cancel is the work's own, and is told.
@@ -127,11 +167,17 @@
                 workMessage_ = std::move(message);
             }
             atPoint(this, Point::WorkReturned);
-            QMetaObject::invokeMethod(this, "deliverEnd", Qt::QueuedConnection);
+            // The owner waits for the end, so it is never dropped: with no
+            // memory for its event the worker waits until there is some.
+            while (!postDelivery(this, "deliverEnd"))
+                std::this_thread::sleep_for(kEndRetry);
         });
     } catch (const std::system_error&) {
         // No thread, no job: it neither runs nor ends, and its owner drops it.
         return false;
+    } catch (const std::bad_alloc&) {
+        // The same with no memory for the settings' copy or for the thread.
+        return false;
     }
     // Only now: a job told running has a worker that ends it.
     running_ = true;
@@ -186,13 +232,22 @@
     if (reportHook_)
         reportHook_(fraction, secondsLeft, message);
     std::unique_lock<std::mutex> lock(reportLock_);
+    try {
+        pendingText_ = message;
+    } catch (const std::bad_alloc&) {
+        // A report is only news of the work: with no memory for its text it is
+        // dropped whole, and the work goes on to its next one.
+        return;
+    }
     pendingFraction_ = fraction;
     pendingSeconds_ = secondsLeft;
-    pendingText_ = message;
     if (!reportPosted_) {
+        // Marked as posted only once it is, so that after a post that found no
+        // memory the next report tries again.
+        if (!postDelivery(this, "deliverProgress"))
+            return;
         reportPosted_ = true;
         ++postedCount_;
-        QMetaObject::invokeMethod(this, "deliverProgress", Qt::QueuedConnection);
     }
     if (g_lockstep) {
         const uint64_t mine = postedCount_;
@@ -209,7 +264,8 @@
         reportPosted_ = false;
         fraction_ = pendingFraction_;
         seconds = pendingSeconds_;
-        progressText_ = KVutil_fromRecordText(pendingText_.c_str());
+        // With no memory for the new text the fraction moves on under the old.
+        (void)toShownText(pendingText_, &progressText_);
     }
     if (!ended_) {
         emit progress(fraction_, seconds, progressText_);
@@ -235,7 +291,8 @@
     {
         std::lock_guard<std::mutex> lock(reportLock_);
         outcome = workOutcome_;
-        message = workMessage_;
+        // Moved, not copied: a copy that found no memory would lose the end.
+        message = std::move(workMessage_);
     }
     end(outcome, message);
 }
@@ -247,7 +304,11 @@
     running_ = false;
     ended_ = true;
     outcome_ = outcome;
-    message_ = KVutil_fromRecordText(message.c_str());
+    // The end is told even with no memory for its text: a failure then gives
+    // that as its reason, in a literal that needs no memory; any other end
+    // goes without a text.
+    if (!toShownText(message, &message_) && outcome == KVjobOutcome::Failed)
+        message_ = QStringLiteral("not enough memory");
     emit ending();
     emit finished(outcome_, message_);
     atPoint(this, Point::EndDelivered);
